In the reassembly fuzz target, the rule that an invalid report may only be dropped or counted as a loss is spread over four separate checks. What happens when a run starts is split between the code before the switch and the file block case. The message case also buries the loop under a long comparison that converts raw bytes to strings by hand. Please simplify this so that each rule is stated in one place and the loop is easy to follow. The target must accept and reject the same behaviour of a correct reassembler, with no check weakened.

The loop feeds one report to the reassembler and judges the result in a switch over the outcome. The checks themselves are sound, but one rule is hard to find. A report that fails validation must not start a run, complete a message, yield a file block or be silently taken. Today that rule is four mentions of isValid: one under r.runStarted before the switch, one joined to the length check in kMessage, one joined to the flag check in kFileBlock, and one alone in kNone. To see that the rule is complete, I have to read all the cases and notice that only kLoss and kDrop leave isValid out.

These four mentions reduce to one condition. An invalid report is acceptable only when the outcome is kDrop or kLoss and r.runStarted is false. Reassembler::Outcome has exactly five values, so excluding those two leaves kNone, kMessage and kFileBlock, the same three that demand isValid now. I therefore check isValid || (notTaken && !r.runStarted) once, directly after Feed. A valid report passes this check with any outcome, as it passes the present isValid checks, and the other conditions in the cases stay.

The position before the switch matters for kMessage. CompletedMessage calls valid.back(), which needs a non-empty vector, and today the isValid test in the first line of the case guards that call. With the check ahead of the switch, control reaches the message comparison only when the current report is valid, and so has been recorded, and the guard is kept. FUZZ_CHECK aborts, so nothing after a failed check runs.

The start of a run has a similar split. The block before the switch clears file.lossPending when r.runStarted is set, while kFileBlock tests r.runStarted again to zero fileBytes. I move the reset into the first block. This does not disturb the offset check, which still sees a zero count on the first block of a run. The exemption for a resumed file is also unaffected, because lossWas is copied before Feed and is not touched by the block that clears file.lossPending.

Moving the reset has one small consequence: a JSON run now zeroes fileBytes too, where today the old file count lingers until the next file run starts. That fits the reassembler, whose RunBytes counts the data taken in the current run. For a correct reassembler the difference cannot show, since a file block either starts its run or continues a file run that already did so. I reword the comment on fileBytes, because the count now belongs to the current run of either kind.

A file example shows the arithmetic. Suppose file.startOffset is 2024, no loss is recorded, and two valid file-data reports arrive with 1012 bytes at offset 2024 and 100 bytes at offset 3036. The first starts the run, so fileBytes is 0, the offset check compares 2024 with 2024, and the count becomes 1012. The second compares 3036 with 2024 + 1012 and brings the count to 1112. The present lines and the new lines give exactly these values. If a JSON run starts next, fileBytes stays 1112 today and becomes 0 afterwards, and the next file run begins from 0 either way.

The message case is the other awkward part. It builds an expected string, compares it with r.data, checks that the run is over, then takes the buffer and compares again. None of this needs the loop's state beyond valid, r and the reassembler, so it becomes CheckMessage. The conversion from unsigned bytes to std::string is written out twice through reinterpret_cast and once through iterators, and the small Bytes helper serves all three comparisons. The test for taken.empty() stays in front, because TakeMessage leaves the vector empty when a single report carried the message.

I considered giving kFileBlock its own function as well, but it updates fileBytes, reads file and lossWas, and may call Reset. It would need most of the loop's locals as parameters, which would be harder to read than the few lines left in the case. Wrapping all the state in a harness class would be heavier still for a single loop.

What changes visibly is limited to failures. If the reassembler returned kNone for a report with a wrong checksum, the target aborts today inside the kNone case and prints isValid as the failed invariant. Afterwards it aborts before the switch and prints the combined condition, with a different line number. The input format is not touched, so existing seeds keep their meaning. Replaying a corpus should pin down that single-report messages, multi-report messages, resumed files and invalid reports are still all accepted.

@@ -20,6 +20,28 @@
 
 using namespace hidreport;
 
+namespace {
+
+// n bytes at p as a string, to compare with what the harness expects.
+std::string Bytes(const unsigned char* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A kMessage result is exactly the run that the last valid report completes, and ends it.
+// REQUIRES: the report just fed is valid.back().
+void CheckMessage(const std::vector<fuzzrec::Sent>& valid, const Reassembler::Result& r, Reassembler* reassembler) {
+    FUZZ_CHECK(r.length > 0);
+    std::string expected;
+    FUZZ_CHECK(fuzzrec::CompletedMessage(valid, r.fileLayer, &expected));
+    FUZZ_CHECK(Bytes(r.data, r.length) == expected);
+    FUZZ_CHECK(!reassembler->InRun());
+    std::vector<unsigned char> taken;  // stays empty when one report carried the message
+    reassembler->TakeMessage(&taken);
+    FUZZ_CHECK(taken.empty() || Bytes(taken.data(), taken.size()) == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzin::Input in(data, size);
     Reassembler::FileView file;
@@ -30,7 +52,7 @@
 
     Reassembler reassembler;
     std::vector<fuzzrec::Sent> valid;
-    uint64_t fileBytes = 0;  // data of the file run as the harness counts it
+    uint64_t fileBytes = 0;  // file data of the current run as the harness counts it
     uint16_t cmdId = 1;
     unsigned char report[kReadReportSize];
     while (!in.empty()) {
@@ -41,26 +63,20 @@
         const bool wasInRun = reassembler.InRun();
         const bool lossWas = file.lossPending;
         const Reassembler::Result r = reassembler.Feed(report, file);
+        // Only a valid report is taken; an invalid one is dropped or breaks the run.
+        const bool notTaken = r.outcome == Reassembler::Outcome::kDrop || r.outcome == Reassembler::Outcome::kLoss;
+        FUZZ_CHECK(isValid || (notTaken && !r.runStarted));
         if (r.runStarted) {
-            FUZZ_CHECK(isValid);
+            fileBytes = 0;
             file.lossPending = false;
         }
         switch (r.outcome) {
-            case Reassembler::Outcome::kMessage: {
-                FUZZ_CHECK(isValid && r.length > 0);
-                std::string expected;
-                FUZZ_CHECK(fuzzrec::CompletedMessage(valid, r.fileLayer, &expected));
-                FUZZ_CHECK(std::string(reinterpret_cast<const char*>(r.data), r.length) == expected);
-                FUZZ_CHECK(!reassembler.InRun());
-                std::vector<unsigned char> taken;
-                reassembler.TakeMessage(&taken);
-                FUZZ_CHECK(taken.empty() || std::string(taken.begin(), taken.end()) == expected);
+            case Reassembler::Outcome::kMessage:
+                CheckMessage(valid, r, &reassembler);
                 break;
-            }
             case Reassembler::Outcome::kFileBlock:
-                FUZZ_CHECK(isValid && (s.flag & kFlagFileData) != 0);
-                FUZZ_CHECK(std::string(reinterpret_cast<const char*>(r.data), r.length) == s.payload);
-                if (r.runStarted) fileBytes = 0;
+                FUZZ_CHECK((s.flag & kFlagFileData) != 0);
+                FUZZ_CHECK(Bytes(r.data, r.length) == s.payload);
                 FUZZ_CHECK(s.offset == file.startOffset + fileBytes || (r.runStarted && lossWas));
                 fileBytes += r.length;
                 FUZZ_CHECK(r.runBytes == fileBytes && reassembler.RunBytes() == fileBytes);
@@ -76,7 +92,6 @@
                 FUZZ_CHECK(!r.runStarted && reassembler.InRun() == wasInRun);
                 break;
             case Reassembler::Outcome::kNone:
-                FUZZ_CHECK(isValid);
                 break;
         }
     }
